The help window reads only small, regular files from the help document's own folder, but the tests check this rule almost entirely through links that lead out of the folder. Nothing checks the size limit, a folder or a missing file where a page is expected, the pictures and style sheets a page names, or what happens when a new document cannot be read. Please cover these cases, so that a change to the reading rules cannot silently break the help window. The program's behaviour stays as it is, and the existing checks all stay.

The tests for the help window approach its reading rules from one side only. The list in the link test holds targets such as `../secret.html`, `inside.html` and a few foreign schemes, and it asserts that a click on each leaves the second page in place. That covers where a link leads. It does not cover what kind of file a link leads to, nor how large that file is.

The rules themselves are wider than that. `HelpFolder` promises to admit only regular files inside its folder, after symbolic links are resolved, and only up to `MaxFileBytes`. `HelpBrowser` promises to apply this to pages, pictures and style sheets, and to change nothing when `showDocument()` returns false. The test source includes `surface/qt/help_viewer.h` alone and names only `HelpViewer`, so neither class is exercised directly.

I want tests at two levels. `HelpFolder` is a small value class with `path()`, `admit()` and `read()`, so its rule can be checked without any window. The window then needs its own tests, because a correct `HelpFolder` is of no use if a picture or a link bypasses it. Testing only through clicks would be possible, but a failure would then not say whether the rule or its use is broken.

For the folder rule I build a `help` folder with one page, a link `alias.html` to that page, and several things that must be refused. These are a missing file, the folder itself, a subfolder, a file above the folder, the same file reached through `help/../outside.html`, a link leading out, and a link whose target does not exist. The sibling `help-old/page.html` is there because its path begins with the same characters as `help`, so a plain prefix comparison without a separator would accept it.

The size limit deserves both sides of its boundary. `MaxFileBytes` is 2 * 1024 * 1024, that is 2097152, and it is described as the largest file read. A file of exactly 2097152 bytes must therefore come back whole, while one of 2097153 bytes must give an empty `admit()` and no value from `read()`. I compare sizes and not contents here, since a failed comparison of two such byte arrays would flood the output.

On the link side, the cheapest sound step is to extend what exists. The second page gains links to `missing.html`, `folder.html` and `large.html`, and the same three names join the list of links that are passed over. The present loop already resets the document, clicks through to `page2.html`, clicks the target, and checks the source, the text and the history. The new targets get all of those checks without a second loop.

Take `large.html` as an example. Under the present lines the second page has no such link and the folder holds no such file, so the case is never tried. With the new lines the file starts with LARGE PAGE and is padded to 2097153 bytes. After the click the source must still be `page2.html`, the text must still start with SECOND PAGE, and `backwardHistoryCount()` must still be 1.

Adding links to the second page needs some care, because `clickLink()` returns false when the link's position is outside the viewport. Three more short paragraphs probably still fit comfortably in the 900 by 900 window that the fixture asks for. If they did not, the `ASSERT_TRUE` in `click()` would report it, so the tests could not pass silently for that reason.

Pictures and style sheets are requested through `loadResource()`. `HelpBrowser` declares its override protected, but `QTextBrowser` declares the function public, and `window()` hands out a `QTextBrowser*`. Calling it through that pointer reaches the override by virtual dispatch, so no header has to change and no test subclass is needed.

What a refused picture yields is not specified: it may be an empty variant or some neutral image. I do not want to fix a detail that the headers leave open, so the test does not demand a null image. Instead the outside picture has a distinctive size of 37 by 53, and the check is that the result does not have that size. The picture inside is 40 by 300 and blue, and it must come back with that size and colour. The style sheets are told apart by their text in the same way.

The limit on a picture's side is similar. `MaxPictureSide` is 4096, so a picture 4096 pixels wide must keep its size. For one that is 4097 wide, the header does not say whether it is scaled down or refused. The test therefore only asks that the width of the result is at most 4096, which is true in both cases and still fails if the limit is dropped.

One test should also show that a page really uses its picture, rather than that the resource call alone works. A page whose `img` names `face.png` by a relative address must be laid out at least 300 units high, because the picture alone has that height. This also covers the resolving of a relative name against the page, which the calls with full file URLs leave untouched.

`showDocument()` needs two tests. For a missing document, a folder and the oversized page it must return false, and the source, the text and the history must stay as they were. The missing document lies outside the current help folder, so the later load of `face.png` also shows that the folder boundary has not moved. For a document in another folder it must return true, start a fresh history with a count of 0, load that folder's picture, and no longer load the previous folder's picture, even though that one has been loaded before.

To reach `showDocument()` I use a `dynamic_cast` from the viewer's window to `HelpBrowser`, guarded by an assertion. The viewer keeps its window as a `HelpBrowser`, so the cast holds, and the existing `click()` helper goes on working on the same window. All of this is test code only. I leave out pipes and devices, because creating them needs calls outside Qt and the standard library, and the header comments should now say that the tests also cover which files are read.

@@ -1,5 +1,5 @@
-// The help viewer: where it looks for the help document, what it shows and
-// which links it follows.
+// The help viewer: where it looks for the help document, what it shows, which
+// files it reads for that and which links it follows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,15 +7,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
 
 #include "support/anchor_click.h"
+#include "surface/qt/help_browser.h"
+#include "surface/qt/help_folder.h"
 #include "surface/qt/help_viewer.h"
 
 namespace {
 
+using surface::qt::HelpBrowser;
+using surface::qt::HelpFolder;
 using surface::qt::HelpViewer;
 
 // Returns void because ASSERT_TRUE needs it; a failed open ends only this helper, and the caller
@@ -26,6 +33,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Writes a PNG picture of one colour. Returns void for the same reason as writeFile().
+void writePicture(const QString& path, const QSize& size, QRgb color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// The content followed by as many spaces as make it `size` bytes long.
+QByteArray filledUp(const QByteArray& content, qint64 size)
+{
+    return content.leftJustified(size, ' ');
 }
 
 // Runs the test from a folder of its own, holding a planted Clock.hlp.
@@ -136,15 +157,83 @@
     EXPECT_TRUE(text.contains("Contents"));
 }
 
-// A help folder whose second page links everywhere, a secret just outside
-// it, and a stand-in `xdg-open` as the only program on PATH, recording the
-// arguments it is started with.
+// The rule behind every read, without a window: a help folder with one page,
+// and files and folders in and around it that are not to be read.
+class HelpFolderTest : public HelpViewerTest {
+protected:
+    HelpFolderTest()
+    {
+        QDir(data_.path()).mkpath("help/chapters");
+        QDir(data_.path()).mkpath("help-old");
+        writeFile(data_.filePath("help/page.html"), "<p>page</p>");
+        writeFile(data_.filePath("help-old/page.html"), "<p>old page</p>");
+        writeFile(data_.filePath("outside.html"), "<p>outside</p>");
+        QFile::link(data_.filePath("help/page.html"), data_.filePath("help/alias.html"));
+        QFile::link(data_.filePath("outside.html"), data_.filePath("help/way-out.html"));
+        QFile::link(data_.filePath("help/gone.html"), data_.filePath("help/dangling.html"));
+    }
+};
+
+TEST_F(HelpFolderTest, ReadsAPageUnderItsCanonicalPath)
+{
+    const HelpFolder folder(data_.filePath("help"));
+    EXPECT_EQ(folder.path(), QFileInfo(data_.filePath("help")).canonicalFilePath());
+    const QString canonical = QFileInfo(data_.filePath("help/page.html")).canonicalFilePath();
+    // A link that stays in the folder is as good as the page it leads to.
+    for (const char* name : {"help/page.html", "help/alias.html"}) {
+        EXPECT_EQ(folder.admit(data_.filePath(name)), canonical) << name;
+        EXPECT_EQ(folder.read(data_.filePath(name)).value_or(QByteArray()), QByteArray("<p>page</p>")) << name;
+    }
+}
+
+TEST_F(HelpFolderTest, RefusesWhatIsNoRegularFileOfTheFolder)
+{
+    const HelpFolder folder(data_.filePath("help"));
+    // The path of help-old begins with the path of help, so comparing the bare beginnings would
+    // not be enough.
+    for (const char* name : {"help/missing.html", "help", "help/chapters", "outside.html", "help/../outside.html",
+                             "help-old/page.html", "help/way-out.html", "help/dangling.html"}) {
+        EXPECT_TRUE(folder.admit(data_.filePath(name)).isEmpty()) << name;
+        EXPECT_FALSE(folder.read(data_.filePath(name)).has_value()) << name;
+    }
+}
+
+TEST_F(HelpFolderTest, ReadsFilesUpToTheLargestSize)
+{
+    const QString largest = data_.filePath("help/largest.html");
+    const QString larger = data_.filePath("help/larger.html");
+    writeFile(largest, filledUp("<p>largest</p>", HelpFolder::MaxFileBytes));
+    writeFile(larger, filledUp("<p>larger</p>", HelpFolder::MaxFileBytes + 1));
+    const HelpFolder folder(data_.filePath("help"));
+
+    const auto content = folder.read(largest);
+    ASSERT_TRUE(content.has_value());
+    // Only the sizes are compared, as a failure would otherwise print both contents.
+    EXPECT_EQ(content->size(), HelpFolder::MaxFileBytes);
+    EXPECT_TRUE(folder.admit(larger).isEmpty());
+    EXPECT_FALSE(folder.read(larger).has_value());
+}
+
+TEST_F(HelpFolderTest, AFolderThatDoesNotExistHasNoPath)
+{
+    const HelpFolder folder(data_.filePath("nowhere"));
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_FALSE(folder.read(data_.filePath("nowhere/page.html")).has_value());
+}
+
+// A help folder whose second page links everywhere, also to a folder and to a
+// page too large to be read, a secret just outside it, and a stand-in
+// `xdg-open` as the only program on PATH, recording the arguments it is
+// started with.
 class HelpLinkTest : public HelpViewerTest {
 protected:
     HelpLinkTest() : savedPath_(qgetenv("PATH"))
     {
         QDir(data_.path()).mkpath("help");
         QDir(data_.path()).mkpath("bin");
+        // Named like a page, so only its kind tells it from one.
+        QDir(data_.path()).mkpath("help/folder.html");
+        writeFile(help("large.html"), filledUp("<p>LARGE PAGE</p>", HelpFolder::MaxFileBytes + 1));
         writeFile(data_.filePath("secret.html"), "<p>SECRET FROM OUTSIDE</p>");
         // The link's own path is inside the help folder but its target is not, so a check on the
         // name alone would let it pass.
@@ -153,6 +242,7 @@
         QByteArray links = "<p>SECOND PAGE</p>";
         for (const char* href :
              {"#end", "file:///etc/passwd", "../secret.html", "sub/../../secret.html", "inside.html",
+              "missing.html", "folder.html", "large.html",
               "data:text/html,<p>SECRET</p>", "javascript:alert('SECRET')", "ftp://example.org/SECRET",
               "http://example.org/", "https://example.org/a?b=c", "mailto:support@example.org"}) {
             // Some targets contain tags or an ampersand, which would break the attribute or change
@@ -231,12 +321,14 @@
     EXPECT_TRUE(openedLink(0).isEmpty());
 }
 
-// Every link that leaves the folder, or names no file, is passed over: the
-// page and the history stay as they were, and nothing is handed on.
+// Every link that leaves the folder, or names no file that may be read, is
+// passed over: the page and the history stay as they were, and nothing is
+// handed on.
 TEST_F(HelpLinkTest, LinksOutOfTheFolderArePassedOver)
 {
     for (const char* href :
          {"file:///etc/passwd", "../secret.html", "sub/../../secret.html", "inside.html",
+          "missing.html", "folder.html", "large.html",
           "data:text/html,<p>SECRET</p>", "javascript:alert('SECRET')", "ftp://example.org/SECRET"}) {
         SCOPED_TRACE(href);
         viewer_.showHelp("Clock.hlp", 3);
@@ -277,4 +369,108 @@
     }
 }
 
+// What a page names besides other pages: a picture and a style sheet in the
+// help folder, and others outside it, told apart by their size and text.
+class HelpResourceTest : public HelpLinkTest {
+protected:
+    HelpResourceTest()
+    {
+        writePicture(help("face.png"), faceSize_, qRgb(0, 0, 255));
+        writePicture(data_.filePath("secret.png"), secretSize_, qRgb(255, 0, 0));
+        QFile::link(data_.filePath("secret.png"), help("inside.png"));
+        writeFile(help("style.css"), "p { color: blue }");
+        writeFile(data_.filePath("secret.css"), "/* SECRET */ p { color: red }");
+        QFile::link(data_.filePath("secret.css"), help("inside.css"));
+        writeFile(help("pictures.html"), "<p>PICTURES</p><p><img src=\"face.png\"></p>");
+    }
+
+    HelpBrowser* helpBrowser() const { return dynamic_cast<HelpBrowser*>(browser_); }
+    // Asks through the QTextBrowser, where loadResource() is public.
+    QImage picture(const QString& path) const
+    {
+        return browser_->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(path)).value<QImage>();
+    }
+    QString styleSheet(const QString& path) const
+    {
+        return browser_->loadResource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(path)).toString();
+    }
+
+    const QSize faceSize_{40, 300};
+    const QSize secretSize_{37, 53};
+};
+
+TEST_F(HelpResourceTest, PicturesAndStyleSheetsComeFromTheFolderOnly)
+{
+    const QImage face = picture(help("face.png"));
+    ASSERT_EQ(face.size(), faceSize_);
+    EXPECT_EQ(face.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(styleSheet(help("style.css")).contains("color: blue"));
+
+    // What stands in for a refused picture is left open; it must only not be the picture itself.
+    EXPECT_NE(picture(data_.filePath("secret.png")).size(), secretSize_);
+    EXPECT_NE(picture(help("inside.png")).size(), secretSize_);
+    EXPECT_FALSE(styleSheet(data_.filePath("secret.css")).contains("SECRET"));
+    EXPECT_FALSE(styleSheet(help("inside.css")).contains("SECRET"));
+}
+
+TEST_F(HelpResourceTest, NoPictureIsWiderThanTheLongestSide)
+{
+    const QSize widest(HelpBrowser::MaxPictureSide, 2);
+    writePicture(help("widest.png"), widest, qRgb(0, 0, 255));
+    writePicture(help("wider.png"), QSize(HelpBrowser::MaxPictureSide + 1, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(picture(help("widest.png")).size(), widest);
+    // Holds for a picture that is scaled down as well as for one that is refused.
+    EXPECT_LE(picture(help("wider.png")).width(), HelpBrowser::MaxPictureSide);
+}
+
+TEST_F(HelpResourceTest, APageIsLaidOutWithItsPicture)
+{
+    HelpBrowser* browser = helpBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->showDocument(help("pictures.html")));
+    EXPECT_TRUE(browser->toPlainText().startsWith("PICTURES"));
+    EXPECT_GE(browser->document()->size().height(), faceSize_.height());
+}
+
+TEST_F(HelpResourceTest, ADocumentThatCannotBeReadChangesNothing)
+{
+    HelpBrowser* browser = helpBrowser();
+    ASSERT_NE(browser, nullptr);
+    click("page2.html");
+    const QString text = browser->toPlainText();
+    for (const QString& path : {data_.filePath("missing.html"), help("folder.html"), help("large.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(browser->showDocument(path));
+        EXPECT_EQ(browser->source(), page("page2.html"));
+        EXPECT_EQ(browser->toPlainText(), text);
+        EXPECT_EQ(browser->backwardHistoryCount(), 1);
+    }
+    // The missing document lies in another folder, which must not have taken the place of this one.
+    EXPECT_EQ(picture(help("face.png")).size(), faceSize_);
+    browser->backward();
+    EXPECT_EQ(browser->source(), page("Clock.hlp"));
+}
+
+TEST_F(HelpResourceTest, AnotherDocumentBringsItsOwnFolderAndHistory)
+{
+    const QString other = data_.filePath("other/Clock.hlp");
+    const QString otherFace = data_.filePath("other/face.png");
+    const QSize otherSize(24, 48);
+    QDir(data_.path()).mkpath("other");
+    writeFile(other, "<p>OTHER GUIDE</p>");
+    writePicture(otherFace, otherSize, qRgb(0, 255, 0));
+
+    HelpBrowser* browser = helpBrowser();
+    ASSERT_NE(browser, nullptr);
+    click("page2.html");
+    // Loaded once before the change of folder, so a kept copy must not be handed out after it.
+    EXPECT_EQ(picture(help("face.png")).size(), faceSize_);
+
+    ASSERT_TRUE(browser->showDocument(other));
+    EXPECT_TRUE(browser->toPlainText().startsWith("OTHER GUIDE"));
+    EXPECT_EQ(browser->backwardHistoryCount(), 0);
+    EXPECT_EQ(picture(otherFace).size(), otherSize);
+    EXPECT_NE(picture(help("face.png")).size(), faceSize_);
+}
+
 }  // namespace
